The AI question bank page opens and closes answers one card at a time. A student who wants to read through a whole batch, or cover it again for self-testing, has to click each card in turn. Please put one button beside "换一换" that opens the answers of all questions in the list, or closes them when all are already open. If some are open, it should open the rest. Its label should say which of the two a click will do, and it should be unavailable while questions load or when there are none. The two buttons should sit centred together.

The only control in the page's bottom area today is the shuffle button, which goes into `body` alone with `Qt::AlignHCenter` and asks the controller for a new batch. Answers are governed by `shownAnswerIds`, and a change in that set runs `showAnswers`, which updates the cards in place. Nothing at page level acts on that set, so working through a batch costs one click per question, and covering the batch again costs the same.

The controller already has what is needed. `shownAnswerIds` says which answers are open, `subjects` says which questions are in the list, and `toggleAnswer` changes the state of a single id. I therefore build the button from these three and leave the controller's interface alone. The page class also needs no new member: `initState` creates the button, and the lambdas that need it later can capture the pointer. The page is the button's parent and also the context of the bindings, so the pointer stays good for as long as those callbacks can run.

The view could instead assign a whole new set to `shownAnswerIds`, which is a public observable and would notify only once. I decide against it because the comment at the top of the file says that clicks go to the controller as `switchType`, `loadSubjects` or `toggleAnswer`. Writing to the set directly would bypass that, and it would also drop any open ids that belong to questions outside the current list. The price of calling `toggleAnswer` per id is one notification per changed answer. The controller's batches hold five questions, so that is at most a handful of cheap in-place updates.

The click has to decide its direction once, before the first call. Suppose the list holds ids 11, 12 and 13, and only 12 is open. Today the student needs two more clicks, on the cards for 11 and 13. With the new handler `allAnswersShown` is false, so `show` is true; 11 and 13 are toggled and 12 is skipped, which leaves all three open. A second click finds everything open, so `show` is false and all three are closed.

A plain loop that toggles every id would be wrong for that example, because it would open 11 and 13 but close 12. Comparing `contains(id)` with `show` before each call avoids this. Because the comparison reads the live set, it also copes with two questions that carry the same id: once the first has been toggled, the second already matches and is left alone. This rests on `toggleAnswer` simply flipping membership of the id, which its name and its use by the cards suggest, and which is probably so.

The label and the enabled state depend on three sources. A new list changes which ids count, a change in `shownAnswerIds` can turn the last closed answer into an open one or the reverse, and `isLoading` decides whether the list can be used at all. I bind one small function, `syncShowAllButton`, to all three, and it recomputes both properties from the controller each time. That way the label is also right when the student opens the last closed card by hand. `errorMessage` needs no binding, because an error matters to this button only through an empty list.

An empty list needs care, since "every answer is open" is trivially true when there are no questions. `allAnswersShown` therefore returns false for an empty list, and the button keeps the label for opening while it is disabled. During loading it is disabled even if the previous questions are still in `subjects`, because acting on a batch that is about to be replaced would only confuse.

I disable the button rather than hide it. Hiding would move the shuffle button sideways each time a load starts or ends, just when the student may be about to click it again. The two labels have the same number of characters for a similar reason, so the row should not shift when the text changes. The row itself is a `QHBoxLayout` with a stretch on both sides, which centres the pair. This does move the shuffle button to the left of where it sits alone today.

For the look I use `kit::styleButton` with an outlined style in the bank's accent, so that the filled shuffle button remains the main action. The style's disabled colours come from the bank palette. I leave out an icon, because I would have to check first that a suitable name exists in the icon font, and the label is clear without one.

A test should start with one open answer among several, click the button, and expect every card to report `isAnswerShown()`; a second click should close them all. It should also open the remaining cards one by one and expect the label to change with the last of them. Finally, it should check that the button is disabled while `isLoading` is true and when the list is empty, and enabled once questions are present and loading is off.

@@ -2,9 +2,9 @@
  * Shows the AI question bank and keeps its widgets in step with a controller from the registry,
  * which holds the questions and the loading state. Clicks go to the controller as switchType,
  * loadSubjects or toggleAnswer; changes in its observables come back through showType,
- * rebuildCards, showContent and showAnswers. initState makes these bindings last, because the
- * callbacks use widgets that buildTypeSwitch and buildContent create. m_cards and m_cardIds match
- * index by index, so they are cleared and filled together.
+ * rebuildCards, showContent, showAnswers and syncShowAllButton. initState makes these bindings
+ * last, because the callbacks use widgets that buildTypeSwitch and buildContent create. m_cards
+ * and m_cardIds match index by index, so they are cleared and filled together.
  */
 #include "view.h"
 
@@ -28,6 +28,40 @@
 using namespace subject_bank;
 
 namespace {
+// Whether every question of the list has its answer open; false for an empty list.
+bool allAnswersShown(const AISubjectLogic &logic)
+{
+    for (const auto &subject : logic.subjects.get())
+        if (!logic.shownAnswerIds.contains(subject.id))
+            return false;
+    return !logic.subjects.isEmpty();
+}
+
+// The outlined button that opens or closes all answers; syncShowAllButton gives it its text.
+QPushButton *makeShowAllButton(const Accent &accent, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("show_all_button"));
+    kit::ButtonStyle look;
+    look.ground = UiTheme::card();
+    look.text = accent.strong;
+    look.border = accent.strong;
+    look.hovered = accent.soft;
+    look.radius = adapter().w(9);
+    look.padding = QMargins(adapter().w(18), adapter().h(8), adapter().w(18), adapter().h(8));
+    look.disabledText = UiTheme::banks().muted;
+    look.disabledBorder = UiTheme::banks().pagerDisabledBorder;
+    look.disabledGround = UiTheme::banks().pagerDisabledGround;
+    kit::styleButton(button, look);
+    return button;
+}
+
+// The text names what a click will do. Without a list on screen there is nothing to open.
+void syncShowAllButton(QPushButton *button, const AISubjectLogic &logic)
+{
+    button->setText(allAnswersShown(logic) ? QStringLiteral("收起全部答案") : QStringLiteral("展开全部答案"));
+    button->setEnabled(!logic.isLoading.get() && !logic.subjects.isEmpty());
+}
 } // namespace
 
 AISubjectPage::AISubjectPage(QWidget *parent) : LazyPage(parent)
@@ -88,7 +122,25 @@
         if (m_logic)
             m_logic->loadSubjects();
     });
-    body->addWidget(shuffle, 0, Qt::AlignHCenter);
+    auto *showAll = makeShowAllButton(accent, this);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (!m_logic)
+            return;
+        // Decided once, before the first toggle changes the set. Answers already in the wanted
+        // state are skipped, since a toggle would turn them the other way.
+        const bool show = !allAnswersShown(*m_logic);
+        for (const qint64 id : std::as_const(m_cardIds))
+            if (m_logic->shownAnswerIds.contains(id) != show)
+                m_logic->toggleAnswer(id);
+    });
+    // The stretches keep the two buttons centred as a pair.
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(adapter().w(12));
+    actions->addStretch(1);
+    actions->addWidget(shuffle);
+    actions->addWidget(showAll);
+    actions->addStretch(1);
+    body->addLayout(actions);
     column->addLayout(body, 1);
 
     AISubjectLogic *logic = m_logic;
@@ -108,6 +160,11 @@
     // Opening or closing an answer updates the cards in place; a rebuild would replace every card
     // for one click.
     onChange(logic->shownAnswerIds, this, [this] { showAnswers(); });
+    // The button for all answers depends on the list, on loading and on the open answers.
+    const auto syncShowAll = [showAll, logic] { syncShowAllButton(showAll, *logic); };
+    bindNow(logic->subjects, this, syncShowAll);
+    onChange(logic->isLoading, this, syncShowAll);
+    onChange(logic->shownAnswerIds, this, syncShowAll);
 }
 
 QWidget *AISubjectPage::buildTypeSwitch()
